Several copy-out tests pass even when the behaviour they describe is broken. The older install in the missing-bundle test and the equal install in the leftovers test hold the same bytes as the package, so a kept file and a copied one look alike. The second start in the newer-package test never checks that the game was let start. An install newer than the package, and a repeat start after a fresh copy-out, are not tested. I want these cases to fail when content is wrongly kept, wrongly replaced or the start is lost, on both platforms.

These tests are about one decision: whether the content already in the data folder stays or the package replaces it. A test of that decision is only worth something if the two outcomes leave different traces. In two of the present cases they do not, and in a third the start that follows the decision is never checked. The program may well be right in all of them, but the tests would not say so if it stopped being right.

The cause in the first two cases is the `Package()` helper. It takes a version and always returns the same two bundles, `Bundles/a` with "alpha" and `Bundles/sub/b` with "bravo". It is used both for the package and for the installed content, so changing the version string changes the version file and leaves the bundle bytes alike.

Take the missing-bundle case. The installed side is `Package("1.0.1")`, so `Bundles/a` in the data folder reads "alpha" before anything runs. The package is 1.0.5 and its `Bundles/a` is also "alpha". The check after the run expects "alpha", which holds if the file was wiped and copied, and also if nobody touched it. With an old install whose `Bundles/a` reads "old alpha", the same check passes only after a real copy, and a file that was left alone fails it.

The same case has a second gap. The package lacks `Bundles/sub/b` while the older install has it. After a wipe and a broken-off copy there should be no such file in the data folder at all. Today only the scratch name `Bundles/sub/b.copying` is checked, so an old bundle that survived the wipe goes unnoticed. I add a check that the bundle itself is absent.

The leftovers case is the mirror image. Its comment says that both sides have the same version, so no wipe takes place and the clean-up must spare the real bundles. Yet if the manager wiped the folder and copied everything again, the leftovers would be gone and `Bundles/a` would still read "alpha", so the test would pass for the wrong reason. With installed bytes of "old alpha" and "old bravo", a recopy shows up as "alpha" and "bravo" and fails. I also check that the version file is still there, because one of the leftovers is named `Bundles/version.json.tmp77_0` and a clean-up that matches names too loosely could take the real file along.

For the installed side I add a small helper, `Installed()`, next to `Package()`. It has the same bundle names and different bytes, and its version file carries the MD5s of those bytes, so the install is consistent in itself. The alternative is to overwrite single files after writing the package content, as the equal-version test does with "installed". That suits a test which wants a text that no longer fits its MD5, but repeating it for two bundles in several tests is noisier and leaves an install that contradicts its own version file.

The second start has a different problem. The newer-package test calls `StartUpdate()` by hand, sets a local `again` in the callback, waits for it and then moves on without checking it. If the callback never came, the wait would give up, `again` would be false, and the test would go on to the file checks. Those could all hold, since the files may be in place before the game is let start. A callback that came twice would not be seen either, because a bool set to true twice is still true.

`Run()` already counts starts, but it cannot simply be called twice. It registers the listener through `watch.Listen()`, and a second registration might deliver each event twice; whether the event manager filters equal handlers would still have to be checked, and I would rather not depend on it. It also resets the app configuration, which the hand-written second start does not do. So I split it: `Run()` keeps the reset and the listening and then calls `Start()`, which clears `ASSETS_VERSION`, sets the count to zero, starts the manager and waits. A later start on the same manager uses `Start()` alone.

The count moves from a local variable to a member of the fixture. The manager has a public `onUpdateEndCallback` member, so the callback probably stays stored there after the function that passed it has returned. A lambda that refers to a local of that function is then left dangling, which does no harm as long as nobody calls it but is an unpleasant thing to have around once tests start the manager repeatedly. With a member, a late call is at least well defined while the fixture lives. Resetting it in `Start()` makes each returned number belong to its own start.

Clearing `ASSETS_VERSION` now happens before later starts too. In the newer-package test the value is "1.0.5" after the first start, and "1.0.6" is expected after the second, so that check could already tell the two apart. Where both starts use the same version it could not: a stale "1.0.5" would look like a fresh one. The new repeat-start case needs exactly this, so the clearing belongs in `Start()`.

The newer-package test also ends by expecting that `Bundles/only-downloaded` is gone, without showing that it outlived the first start. If the first start removed it, the later check would say nothing about the wipe. I therefore check that it still exists after the equal-version start, which should hold because its name is not that of a copy, a temporary version file or a `.download` file. I also check `Bundles/sub/b` after the wipe, so that both bundles are known to have come back.

Two cases are added. In the first, the install is 1.0.7 and the package 1.0.5; the version parts read as numbers 107 and 105, so the install should win, its bytes should stay and `ASSETS_VERSION` should read "1.0.7". The present test has "at least as new" in its name but only tries equal versions, so a comparison that kept equal installs and replaced all others would get through. In the second, a first start copies 1.0.5 out, the test changes `Bundles/a` to "touched" and starts again. If the version file written by the copy-out is usable, nothing is copied and the text stays "touched"; if it is not, the file turns back into "alpha".

I do not put an expected count on the missing-bundle run. What the manager does after a broken-off copy may differ between the platforms, and the file checks say what matters there. All the cases stay inside the parameterised suite, so they cover the request-by-request reading as well as the direct one. Nothing outside the tests has to change, and no existing check is loosened: the one in the leftovers case that changes its expected text becomes stricter.

@@ -42,18 +42,25 @@
         R"({"ChannelName":"Release","VERSION":"1.0.0","GameIdentifier":"Demo","ResRemoteUrl":"http://127.0.0.1:1"})");
     engine::WriteFileAtomic(package + "/Resources/BrixConfigs/BrixStaticConfig.json", kStaticConfig);
   }
-  // Runs the update until the game may start, returning how often it was let start.
+  // The first start of an app: runs the update until the game may start, returning how often it
+  // was let start.
   int Run() {
     AppConfig::Reset();
+    // Listening has to begin before StartUpdate(), or the first state lines would be missed. It
+    // is done once per app; later starts go through Start() alone.
+    watch.Listen();
+    return Start();
+  }
+  // Starts the manager as it stands and waits like Run(). The count begins anew, so the number
+  // returned belongs to this start.
+  int Start() {
     // ASSETS_VERSION is static and outlives a single app. Clearing it means that a version seen
-    // afterwards was set by this run.
+    // afterwards was set by this start.
     AppConfig::ASSETS_VERSION.clear();
-    // Listening has to begin before StartUpdate(), or the first state lines would be missed.
-    watch.Listen();
-    int started = 0;
+    started = 0;
     // FORCE_IGNORE_UPDATE is left as it is here, whereas the test in ContentServer_it.cpp sets it
     // to false before it starts.
-    BrixVersionManager::Inst()->StartUpdate("Demo", [&] { ++started; });
+    BrixVersionManager::Inst()->StartUpdate("Demo", [this] { ++started; });
     // The result of the wait is dropped. An update that never lets the game start shows only as a
     // return value of 0, so callers that care must compare it with 1.
     testsupport::RunUntilNet(app, [&] { return started > 0; });
@@ -66,11 +73,20 @@
 
   engine::TestApp app;
   UpdateWatch watch;
+  // Counts the calls of the start callback. The manager may hold that callback after Start() has
+  // returned, so the count must not be a local variable there.
+  int started = 0;
 };
 
 Content Package(const char* version) {
   // The second bundle lies in a subfolder, so copying it also needs that folder to be created.
   return {version, {{"Bundles/a", "alpha"}, {"Bundles/sub/b", "bravo"}}};
+}
+
+Content Installed(const char* version) {
+  // The bundle names of Package() with other bytes, so that a test can tell a bundle that stayed
+  // from one that was copied out of the package.
+  return {version, {{"Bundles/a", "old alpha"}, {"Bundles/sub/b", "old bravo"}}};
 }
 }  // namespace
 
@@ -112,16 +128,44 @@
   Package("1.0.5").WriteTo(engine::device().StreamingPath());
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "installed");
+  // Still there now, so its absence further down is the work of the second start.
+  EXPECT_TRUE(engine::FileExists(Data("Bundles/only-downloaded")));
+  EXPECT_EQ(AppConfig::ASSETS_VERSION, "1.0.5");
 
   // The same manager is started a second time, now with a newer package. 1.0.6 beats 1.0.5, so the
   // folder is emptied before the copy, and even a file that no version lists disappears.
   Package("1.0.6").WriteTo(engine::device().StreamingPath());
-  bool again = false;
-  BrixVersionManager::Inst()->StartUpdate("Demo", [&] { again = true; });
-  testsupport::RunUntilNet(app, [&] { return again; });
-  EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "alpha");
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "alpha");
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/sub/b")), "bravo");
   EXPECT_FALSE(engine::FileExists(Data("Bundles/only-downloaded")));
   EXPECT_EQ(AppConfig::ASSETS_VERSION, "1.0.6");
+}
+
+TEST_P(CopyOut, InstalledContentNewerThanThePackageStays) {
+  // Earlier downloads can have brought the folder past the version that the package carries. The
+  // package must not set it back.
+  Installed("1.0.7").WriteTo(app.dataPath());
+  engine::WriteFileAtomic(Data("Bundles/only-downloaded"), "x");
+  Package("1.0.5").WriteTo(engine::device().StreamingPath());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "old alpha");
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/sub/b")), "old bravo");
+  EXPECT_TRUE(engine::FileExists(Data("Bundles/only-downloaded")));
+  EXPECT_EQ(AppConfig::ASSETS_VERSION, "1.0.7");
+}
+
+TEST_P(CopyOut, ContentCopiedOutCountsAsInstalledAtTheNextStart) {
+  Package("1.0.5").WriteTo(engine::device().StreamingPath());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "alpha");
+
+  // The version file written by the copy now equals the package's. A second copy would put
+  // "alpha" back in place of this text.
+  engine::WriteFileAtomic(Data("Bundles/a"), "touched");
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "touched");
+  EXPECT_EQ(AppConfig::ASSETS_VERSION, "1.0.5");
 }
 
 TEST_P(CopyOut, MissingBundleStopsTheCopyAndLeavesNoVersionFile) {
@@ -132,13 +176,17 @@
   fs::remove(engine::device().StreamingPath() + "/Bundles/sub/b");
   // An older install makes the package win and the folder be wiped. Bundles/a is then copied
   // before the gap is met, and the absent version file keeps the partial copy from passing for an
-  // install.
-  Package("1.0.1").WriteTo(app.dataPath());
+  // install. The installed bytes differ from the package's, so "alpha" below can only come from
+  // the copy.
+  Installed("1.0.1").WriteTo(app.dataPath());
   Run();
   EXPECT_FALSE(engine::FileExists(Data("Bundles/version.json")));
   // The folder was wiped: on both kinds of platform nothing counts as installed any more.
   EXPECT_FALSE(BrixVersionManager::Inst()->currVersionInfo);
   EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "alpha");
+  // The older install had this bundle. It went with the wipe, and the package has none to put in
+  // its place.
+  EXPECT_FALSE(engine::FileExists(Data("Bundles/sub/b")));
   EXPECT_FALSE(engine::FileExists(Data("Bundles/sub/b.copying")));
 }
 
@@ -156,14 +204,17 @@
 TEST_P(CopyOut, LeftoversOfAStoppedUpdateAreRemovedAtTheNextStart) {
   Package("1.0.5").WriteTo(engine::device().StreamingPath());
   // Both sides have the same version, so no wipe takes place. The leftovers have to go by a
-  // clean-up of their own, which must spare the real bundles beside them.
-  Package("1.0.5").WriteTo(app.dataPath());
+  // clean-up of their own, which must spare the real bundles beside them. The installed bytes
+  // differ from the package's, so a wipe followed by a fresh copy would show.
+  Installed("1.0.5").WriteTo(app.dataPath());
   const char* leftovers[] = {"Bundles/a.copying",  "Bundles/sub/b.copying",    "Bundles/version.json.tmp77_0",
                              "Bundles/c.download", "Bundles/c.download.entry", "Bundles/d.download"};
   for (const char* f : leftovers) engine::WriteFileAtomic(Data(f), "x");
   EXPECT_EQ(Run(), 1);
   for (const char* f : leftovers) EXPECT_FALSE(fs::exists(Data(f))) << f;
-  EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "alpha");
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/a")), "old alpha");
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/sub/b")), "old bravo");
+  EXPECT_TRUE(engine::FileExists(Data("Bundles/version.json")));
 }
 
 TEST_P(CopyOut, BundleNamesLeavingTheDataFolderAreRefused) {
